The tests check numberText against fixed strings and parseNumber against fixed doubles, but no test passes the text from one to the other. A number written after a switch should read back as the same double. If it does not, a value drifts between being written and being read again. Please cover this exactly, to the bit, for ordinary values, both text forms and the ends of the double range. Also pin down what negative zero, positive infinity and NaN read back as. Only text with a decimal point needs covering.

The file's opening comment describes three functions, each checked separately. The text slot compares numberText(value, separator) with an expected string, and the parse slots compare a double from parseNumber with an expected double. Nothing connects the two directions. That connection matters because numberText is declared as giving the shortest decimal text of a parsed value, and a shortest text is only useful if it still identifies the same double.

Take 0.1 + 0.2, whose nearest double is 0.30000000000000004. Today a string comparison can pin the text for that value, but no slot hands the text to parseNumber. With the round trip in place, numberText gives "0.30000000000000004", parseNumber reads it, and the result has to equal the starting double. If the text were ever shortened to "0.3", the parser would return the neighbouring double 0.3 and the check would fail. The same check would catch a parser that rounds the long text to the wrong neighbour.

I could add more expected strings to the text rows, but that would only repeat the one-way check with more literals to work out by hand. A round trip needs no expected text at all: the input is its own expected result for every finite value except -0. That makes awkward doubles cheap to include, such as the neighbours of 1 from std::nextafter, where a lost last digit shows at once. A data-driven pair named roundTrip_data and roundTrip also fits the way the other slots are arranged.

The comparison has to be same() and not QCOMPARE, because the comment above same() already explains that QCOMPARE on doubles is fuzzy. A result one ulp away from 1 is precisely what this test must reject. On failure I want the intermediate text in the message, followed by both doubles through describe(), because the text tells the reader whether the writer or the parser is at fault.

Three inputs do not come back as themselves, so I give the rows a separate readBack column. Negative zero is written as "0", which parses to +0.0. Positive infinity is written as the largest finite double, so it reads back as DBL_MAX. NaN is written as "0" and reads back as 0.0. For the negative zero row, == alone would accept either sign, so it is the signbit comparison in same() that fixes the answer as +0. The comment there names the rows that depend on it, so it should mention this one as well. I leave negative infinity out because I have not confirmed its text; it probably clamps to -DBL_MAX, but that still has to be checked.

For the unchanged values, the rows should take in both forms that numberText can produce. 999999999999999.9 stays in plain form while 1e15 uses an exponent, so that pair sits on either side of the switch. 0.00001 and -1.5e-7 cover negative exponents, the second with a sign as well. DBL_MIN, the smallest subnormal and both signs of DBL_MAX cover the ends of the range, where a parser could plausibly flush to zero or clamp wrongly. A small lambda that sends one value to both columns keeps these rows short and stops the two from being typed differently.

The separator needs a decision. parseNumber takes no separator argument, and it stops at a comma, so "253,5" would read back as 253. A comma round trip is therefore not expected to hold, and the test should not suggest otherwise. I call numberText with only the value, which uses its declared default of a point. The existing text slot always passes a separator, so this call also exercises that default.

Only the tests change, and both functions are already declared in the header, so no other file is affected. The standard headers for nextafter, DBL_MIN and numeric_limits should already be in use here, since the file relies on signbit and DBL_MAX. The opening comment should mention the new check, so that its summary still covers the whole file.

@@ -1,7 +1,8 @@
 /*
  * Checks parseNumber, which reads the number at the start of a text and ignores the rest;
  * numberText, which writes a double with a given decimal separator; and scriptDecimalPoint, which
- * picks the separator written to the script from a locale's separator. Each pair of slots is a
+ * picks the separator written to the script from a locale's separator. One more check sends the
+ * text from numberText back through parseNumber. Each pair of slots is a
  * data-driven Qt test: the _data method adds rows, and the plain method fetches one row and
  * compares. Parse results must match bit for bit, including the sign of zero, and any failure
  * prints both values.
@@ -31,7 +32,8 @@
 bool same(double a, double b)
 {
     // Checking signbit keeps -0 and +0 apart, which == alone treats as equal; the negative zero
-    // and negative tiny rows depend on this.
+    // and negative tiny rows depend on this, and so does the negative zero row of roundTrip, which
+    // must come back as +0.
     return a == b && std::signbit(a) == std::signbit(b);
 }
 
@@ -47,6 +49,8 @@
     void parseLongText();
     void text_data();
     void text();
+    void roundTrip_data();
+    void roundTrip();
     void scriptSeparator_data();
     void scriptSeparator();
 };
@@ -303,5 +307,45 @@
     QCOMPARE(numberText(value, separator), expected);
 }
 
+// What parseNumber makes of the text that numberText writes with its default point.
+void TestOptionsNumber::roundTrip_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("readBack");
+
+    // A finite value other than -0 comes back as the very same double, from plain and from
+    // exponent form.
+    const auto unchanged = [](const char *name, double value) { QTest::newRow(name) << value << value; };
+    unchanged("zero", 0.0);
+    unchanged("whole", 60.0);
+    unchanged("negative fraction", -0.25);
+    unchanged("third", 1.0 / 3.0);
+    unchanged("sum is another number than 0.3", 0.1 + 0.2);
+    unchanged("next below one", std::nextafter(1.0, 0.0));
+    unchanged("next above one", std::nextafter(1.0, 2.0));
+    unchanged("just below 1E+15", 999999999999999.9);
+    unchanged("1E+15", 1e15);
+    unchanged("small exponent", 0.00001);
+    unchanged("-1.5E-07", -1.5e-7);
+    unchanged("smallest normal", DBL_MIN);
+    unchanged("smallest subnormal", std::numeric_limits<double>::denorm_min());
+    unchanged("largest", DBL_MAX);
+    unchanged("negative largest", -DBL_MAX);
+
+    // These have no text of their own, so they come back as the number that was written instead.
+    QTest::newRow("negative zero") << -0.0 << 0.0;
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << DBL_MAX;
+    QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << 0.0;
+}
+
+void TestOptionsNumber::roundTrip()
+{
+    QFETCH(double, value);
+    QFETCH(double, readBack);
+    const QString text = numberText(value);
+    const double actual = parseNumber(text);
+    QVERIFY2(same(actual, readBack), text.toLatin1() + ": " + describe(actual) + " != " + describe(readBack));
+}
+
 QTEST_APPLESS_MAIN(TestOptionsNumber)
 #include "tst_options_number.moc"
